The process benchmarks handle failure badly. When a run of /bin/true fails, the benchmark is marked as failed but still starts a child for each remaining iteration. The cat streaming benchmark is worse: a failed read can leave it hanging on the feeder thread, and a cat that fails or delivers too few bytes still yields a throughput figure computed from the full frame count. Each of these benchmarks should stop at its first failure. The streaming one should report an error, and not hang, when reading fails, cat fails or bytes go missing, so that its figures can be trusted.

There are two weaknesses here, and both concern what happens once something goes wrong. The three benchmarks around /bin/true call `state.SkipWithError("run failed")` and then fall through to the next iteration. In Google Benchmark that call only records the error. A range-based `for (auto _ : state)` loop goes on until the body leaves it, so the missing piece is a `break` after the call.

Take a run whose child exits with code 1. `r` holds a value, but `r->ok()` is false because `ok()` requires code 0. Under the present lines the error is recorded and the loop goes on to start another child, and it does so for every iteration left in the batch, although the result is already void. With the `break`, that first failed run is the last one. I keep the text "run failed" as it is, because only the control flow is wrong.

The streaming benchmark has a more serious problem. Its read loop ends in two different ways: `read` returns 0 at the end of the output, or `read` returns an error and the `while` condition turns false. The code after the loop treats both alike and goes straight to `feeder.join()`. After an error, nobody empties the output pipe any more. Cat fills it and blocks, then its input pipe fills and the feeder blocks inside `write`. The join then waits for a thread that cannot finish, unless the remaining data happens to fit in the pipes.

The loop therefore has to record how it ended, which a `drained` flag does: it becomes true only when `read` returns 0. When it is still false, I call `close_output` before the join. `base/process.h` describes that function as making the child get EPIPE instead of blocking on a full pipe, which is exactly what is needed. Cat then ends, the feeder's `write` fails, its loop breaks and the join returns. I considered `kill(*child)`, which would also unblock the feeder, but closing the output is the gentler way and the one the interface offers for this situation.

The other half of the streaming problem is that failures are silent. The result of `wait` is cast to void and `total` is only handed to `DoNotOptimize`, while `SetBytesProcessed` multiplies the iterations by the full frame size and count. Suppose cat dies after passing on half of the bytes: `read` returns 0, the feeder stops at its failed `write`, and the benchmark still claims the full number of bytes. With the new lines, `finished->ok()` is false and the benchmark ends with "cat failed". If cat were to exit with code 0 after half of the bytes, the comparison of `total` with `frame.size() * size_t(frames)` gives "bytes lost" instead.

The order of the three checks matters. A failed read makes me close the output, and that in turn probably makes cat end with an error of its own. Checking `drained` first means that the message names the read, which is the cause, and not cat, which is the consequence. The byte count comes last, because it is only informative once the read and the child are both known to be fine.

I do not add a separate flag for a failed `write`. The feeder stops at its first failed write, so some bytes never reach cat and `total` stays below the expected sum. The count therefore covers that case without any state shared between the two threads. All three checks also come after the join and the wait, so a `break` never leaves a joinable `std::thread` behind, which would terminate the process when it is destroyed.

For a healthy run the measured work is practically the same: one flag, a few comparisons, and no additional system call, since `close_output` is reached only after a failed read. To verify the change, the benchmarks should complete without errors on a normal machine. Temporarily replacing /bin/true with /bin/false should give "run failed" after a single child, and replacing cat with a program that exits at once with code 0 should give "bytes lost".

@@ -12,7 +12,10 @@
 static void BM_RunCollected(benchmark::State& state) {
     for (auto _ : state) {
         auto r = run(Command{.argv = {"/bin/true"}});
-        if (!r || !r->ok()) state.SkipWithError("run failed");
+        if (!r || !r->ok()) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunCollected)->Unit(benchmark::kMicrosecond);
@@ -20,7 +23,10 @@
 static void BM_RunQuiet(benchmark::State& state) {
     for (auto _ : state) {
         auto r = run(Command{.argv = {"/bin/true"}, .output = Out::Null, .error = Out::Null});
-        if (!r || !r->ok()) state.SkipWithError("run failed");
+        if (!r || !r->ok()) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunQuiet)->Unit(benchmark::kMicrosecond);
@@ -32,7 +38,10 @@
     for (size_t i = 0; i < heap.size(); i += 4096) heap[i] = 1;
     for (auto _ : state) {
         auto r = run(Command{.argv = {"/bin/true"}, .output = Out::Null, .error = Out::Null, .die_with_parent = true});
-        if (!r || !r->ok()) state.SkipWithError("run failed");
+        if (!r || !r->ok()) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(heap.data());
 }
@@ -54,12 +63,33 @@
             close_input(*child);
         });
         size_t total = 0;
+        bool drained = false;  // read to its end, not stopped by an error
         while (auto n = read(*child, buf)) {
-            if (*n == 0) break;
+            if (*n == 0) {
+                drained = true;
+                break;
+            }
             total += *n;
         }
+        // After a failed read nobody empties the pipe: cat would block on it and the feeder on
+        // cat, so the join would never return.
+        if (!drained) close_output(*child);
         feeder.join();
-        (void)wait(*child);
+        auto finished = wait(*child);
+        // The read comes first: closing the output above makes cat fail as well.
+        if (!drained) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!finished || !finished->ok()) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        // Also catches a failed write, after which the feeder stops early.
+        if (total != frame.size() * size_t(frames)) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(frame.size()) * frames);
